The enemy hit point tests leave holes in the five-level growth cycle. No table row uses the third or fourth level of a group, technology reduction is tried only at levels 1955 and 3000, and the normal-mode spawn check looks at level 6 alone. A mistake in the untested positions would change difficulty without failing a test. Please cover each position in a group, the dip at the fifth level, reduction at low levels, and spawning at levels 1 to 10. Also check that a damaged enemy reused from the pool starts with full hit points for the new level.

The table of hand-computed cases covers levels 1, 5, 6, 12, 1000, 1955 and 3000. Taken modulo 5, those levels give 1, 0, 1, 2, 0, 0 and 0. Remainders 3 and 4 do not occur, so two of the five positions in a group have no expected value. The growth inside a group is a power of 1.14 that depends on exactly that remainder, which makes this a real gap and not just a thin spot.

The reduction column has a similar problem. It is non-zero only in the rows for levels 1955 and 3000, and both are fifth levels with very large results. If the reduction were mishandled for an ordinary early level, where most players meet it first, those two rows would probably not point at the cause. A small case with a result that can be checked mentally is more useful for that.

The spawn test sets `CurLevel` to 6 and expects the record's value times 1.61051, then switches to a coin level that plays as level 1. Both of these are the first level of a group, where the 1.14 factor has exponent zero. The test therefore shows that the group factor reaches a spawned enemy, but it says nothing about whether the position inside the group does.

Take a record of 30 hit points at level 4. The correct value is 30 times 1.14 cubed, which is 44.44632, so the mantissa is 4.444632 and the power is 1. If `CalculateHp` used an exponent of 2 there, it would return 38.988, and the present table would still pass because it has no row for level 4. With the new row, the mantissa 3.8988 misses 4.444632 by far more than the relative tolerance of 2e-4, so the test fails.

Level 14 is a second useful example. It belongs to the third group, so the value is 30 times 1.1 to the tenth times 1.14 cubed, about 115.282. That is mantissa 1.1528230737919 and power 2, so this row also checks that the result is normalised when it passes one hundred. For reduction, 100 hit points at level 4 with 0.25 taken off give 148.1544 times 0.75, which is 111.1158. The row for 30 hit points at level 1 with the same reduction gives 22.5.

Rows alone would be enough for a few levels, but I also want to sweep over ranges, and a long list of literals would be hard to review. So I add `ExpectedHp`, which computes the formula in plain doubles. The group index is `(level + 4) / 5 - 1`, and the position exponent is `level % 5 - 1`, which becomes -1 on the fifth level. Doubles are sufficient because even the row for level 3000 has power 126, well inside their range.

A reference function in a test carries a risk: it can contain the same misunderstanding as the code it checks. For that reason the table loop also compares `ExpectedHp` with each hand-computed mantissa, after dividing by the power of ten. The literals stay the authority, and the sweeps only extend them to levels nobody wants to write out. I use the table's existing tolerance of 2e-4 there, so the float value of a reduction such as 0.2f does not matter.

One sweep goes through levels 1 to 60 and compares `CalculateHp` with `ExpectedHp`. It also checks that the level five higher has 1.61051 times as many hit points. A second sweep applies reductions of 0, 0.25, 0.5 and 0.75 to levels 1 to 10. These fractions are exact in a float, so any difference comes from the calculation and not from the inputs.

The dip at the fifth level deserves a test of its own, because it looks like a bug to someone who reads the numbers without the formula. Level 5 of the 30-point record has about 26.3 hit points, fewer than the 30 of level 1. A well-meant fix that made the curve rise steadily would change the game's difficulty. The new test states the shape directly: the first four levels rise, the fifth is below the first, and the next group starts above the fourth level, since 1.61051 is greater than 1.481544.

For spawned enemies, I extend the existing spawn test with a loop over levels 1 to 10, which covers every position in two groups. Each enemy must have the expected `maxhp`, and its `hp` must equal that maximum. I keep the relative tolerance of 1e-3 that the level 6 check uses. The coin enemy gets the same check on `hp`, because until now only its maximum was compared. The existing checks for level 6, for speed and for the coin level all remain.

Enemies are pooled, so a spawn can also hand out a copy that was already hurt at another level. The new test spawns an enemy at level 1, takes half of its hit points, returns it to the pool and spawns the same type again at level 6. It asserts that both references are the same object, because otherwise it would prove nothing about reuse. Then the maximum must be the level 6 value and `hp` must be full. I leave `hpPercent` out of the check after reuse, since this test is about the hit point values themselves.

Everything is called through names the program already offers, such as `CalculateHp`, `OnHit`, `ReturnToPool` and the `Spawn` helper of `CombatWorld`, so no other code has to change. I considered a parameterised test instead of loops, but `SCOPED_TRACE` already reports the failing level in the table test, and the loops keep the same form. The reduction sweep traces the fraction as well as the level, so that a failure there identifies its input completely.

@@ -12,6 +12,15 @@
 
 double ValueOf(const HugeFloat& h) {
     return h.theDecimal * std::pow(10.0, h.thePow);
+}
+
+// The growth formula in plain doubles. Five levels form a group and each group is 1.1^5 times
+// the one before; inside a group the first four levels grow by 1.14 and the fifth falls
+// below the first.
+double ExpectedHp(double hp, int level, double reduction) {
+    const int group = (level + 4) / 5 - 1;
+    const int place = level % 5 - 1;  // -1 for the fifth level
+    return hp * std::pow(1.1, 5 * group) * std::pow(1.14, place) * (1 - reduction);
 }
 
 int ActiveCopies(const Pool* pool) {
@@ -36,9 +45,15 @@
     };
     const Case cases[] = {
         {30, 1, 0, 3.0, 1},                    // L = 1: the record itself
+        {30, 3, 0, 3.8988, 1},                 // third of a group: 1.14^2
+        {30, 4, 0, 4.444632, 1},               // fourth of a group: 1.14^3
         {30, 5, 0, 2.6315789473684212, 1},     // fifth of a group: 1.14^-1
         {30, 6, 0, 4.83153, 1},                // next group: 1.1^5
+        {30, 10, 0, 4.238184210526316, 1},     // 1.1^5 x 1.14^-1
         {30, 12, 0, 8.870599213542008, 1},     // 1.1^10 x 1.14
+        {30, 14, 0, 1.1528230737919, 2},       // 1.1^10 x 1.14^3
+        {30, 1, 0.25f, 2.25, 1},               // the reduction alone
+        {100, 4, 0.25f, 1.111158, 2},          // 1.14^3 x 0.75
         {30, 1000, 0, 4.035878987672791, 42},  // far beyond a double's integers
         {700, 1955, 0.2f, 2.5528143602264217, 83},
         {1600, 3000, 0.5f, 6.5656417877582145, 126},
@@ -48,6 +63,9 @@
         const HugeFloat h = EnemyBase::CalculateHp(c.hp, c.level, c.reduction);
         EXPECT_EQ(h.thePow, c.power);
         EXPECT_NEAR(h.theDecimal, c.mantissa, c.mantissa * 2e-4);
+        // The formula the sweeps below compare with agrees with the values computed by hand.
+        const double expected = ExpectedHp(c.hp, c.level, c.reduction) / std::pow(10.0, c.power);
+        EXPECT_NEAR(expected, c.mantissa, c.mantissa * 2e-4);
     }
 }
 
@@ -61,11 +79,73 @@
     EXPECT_EQ(e.hp, e.maxhp);
     EXPECT_FLOAT_EQ(e.walk.speed, w.record(EnemyType::Normal4).speed);
 
+    // Every place of the first two groups.
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        CheckPointDataManager::Instance()->CurLevel = level;
+        EnemyBase& each = w.Spawn(EnemyType::Normal4);
+        const double want = ExpectedHp(base, level, 0);
+        EXPECT_NEAR(ValueOf(each.maxhp), want, want * 1e-3);
+        EXPECT_EQ(each.hp, each.maxhp);
+    }
+
     // A coin level whose difficulty offset makes the level negative plays as level 1.
     CheckPointDataManager::Instance()->SetNowLevelTpye(LEVEL_TYPE::Coin);
     CheckPointDataManager::Instance()->CurLevel = 1;
     EnemyBase& coin = w.Spawn(EnemyType::Normal4);
     EXPECT_NEAR(ValueOf(coin.maxhp), base, 1e-3);
+    EXPECT_EQ(coin.hp, coin.maxhp);
+}
+
+TEST(EnemyHitPoints, EveryPlaceOfAGroupFollowsTheFormula) {
+    for (int level = 1; level <= 60; ++level) {
+        SCOPED_TRACE(level);
+        const double want = ExpectedHp(30, level, 0);
+        EXPECT_NEAR(ValueOf(EnemyBase::CalculateHp(30, level, 0)), want, want * 2e-4);
+        // The same place one group on: 1.1^5 times as much.
+        EXPECT_NEAR(ValueOf(EnemyBase::CalculateHp(30, level + 5, 0)), want * 1.61051, want * 1e-3);
+    }
+}
+
+// The dip is meant: the curve does not rise steadily from level to level.
+TEST(EnemyHitPoints, TheFifthLevelOfAGroupIsItsWeakest) {
+    const auto hpOf = [](int level) { return ValueOf(EnemyBase::CalculateHp(30, level, 0)); };
+    for (int first = 1; first <= 46; first += 5) {
+        SCOPED_TRACE(first);
+        for (int level = first; level < first + 3; ++level) EXPECT_LT(hpOf(level), hpOf(level + 1));
+        EXPECT_LT(hpOf(first + 4), hpOf(first));
+        EXPECT_GT(hpOf(first + 5), hpOf(first + 3)) << "the next group starts above this one";
+    }
+}
+
+TEST(EnemyHitPoints, ReductionTakesItsShareAtEveryPlaceOfAGroup) {
+    for (const float reduction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(reduction);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            const double want = ExpectedHp(30, level, reduction);
+            EXPECT_NEAR(ValueOf(EnemyBase::CalculateHp(30, level, reduction)), want, want * 2e-4);
+        }
+    }
+}
+
+TEST(EnemyHitPoints, ReusedEnemyIsFullForTheNewLevel) {
+    CombatWorld w;
+    w.LoadScene();
+    const double base = w.record(EnemyType::Normal1).hp;
+    CheckPointDataManager::Instance()->CurLevel = 1;
+    EnemyBase& first = w.Spawn(EnemyType::Normal1);
+    first.OnHit(first.hp * 0.5f, TowerDamageType::Normal, TOWER_TYPE::GuangFa, false);
+    ASSERT_NEAR(ValueOf(first.hp), base * 0.5, base * 1e-3);
+    first.ReturnToPool();
+    w.Step();
+
+    CheckPointDataManager::Instance()->CurLevel = 6;
+    EnemyBase& again = w.Spawn(EnemyType::Normal1);
+    ASSERT_EQ(&again, &first) << "the pool hands out the same copy";
+    const double want = ExpectedHp(base, 6, 0);
+    EXPECT_NEAR(ValueOf(again.maxhp), want, want * 1e-3);
+    EXPECT_EQ(again.hp, again.maxhp);
 }
 
 TEST(EnemyWalk, GapHidesTheEnemyAndItReappearsAfterTheDelay) {
